A bulb hopper gives no sign that it is about to jump. It looks the same whether the player is out of reach or standing right in its column, so the jump comes without warning and the player can only learn the rule by being hit.

Give the hopper a visible tell: while it is on the ground and the player is in its column, it should look alarmed, and it should crouch deeper as its next check approaches. Otherwise it should look as it does now. When hoppers jump, how high and whom they kill must not change.

The jump is decided in bulb_hopper_timer_check. That function builds a column as wide as the hopper, running from y 0 down COLUMN_H pixels. If contact[i].ground is nonzero and the player's box overlaps the column, it sets my[i].speed to JUMP_SPEED. It then re-arms check_timer with CHECK_EVERY, which is a quarter of a second. A player who steps into the column therefore has between almost nothing and a quarter of a second before the hopper leaves the ground, or up to half a second for a freshly spawned one.

Nothing in bulb_hoppers_draw reflects that state. It passes draw_bulb the position, the wobble, the squash term and the leaf lift, and all of these come from the hopper's own box and wobble. The player is never consulted, the knob at the foot is always k.green, and the eye always sits at B - 5 and B - 4. The information needed for a warning already exists in the pool and in s->player, but it is not used for the picture.

The tell has to agree with the rule that causes the jump. If the drawing code had its own copy of the column test, a later change to the column in one place would make hoppers threaten and not jump, or jump without a threat. So I move the condition into a helper, about_to_jump, and call it from both the timer check and the drawing. The check still calls player_die first and evaluates the jump condition afterwards, with the same ground test, the same column and the same box_overlaps call, so the jump itself behaves as before.

The pool has no column for an alarm state, and one is not needed. Whether the hopper is alarmed follows from its contact flags and the two boxes at the moment of drawing, and the depth of the crouch follows from check_timer[i].frames. Computing both on the fly means there is nothing to reset when the player walks away. It also avoids consuming random numbers or touching the timers, either of which would change how hoppers behave.

An alternative is to delay the jump by a short wind-up after the check succeeds. That would give a warning of constant length, but it would change when hoppers jump and make existing stages play differently. Reading the countdown that is already running gives the player a useful cue without altering the timing.

For the depth I use a fraction called due. It is 0 while the timer holds at least one full check interval and grows towards 1 as the frames run out. With CHECK_EVERY at 0.25 seconds, the full interval is 15 frames. A new hopper's first wait is 30 frames, so without the lower bound the fraction would be negative for the first half of that wait and the leaves would stretch upwards. Returning 0 for that range keeps the hopper upright, though it still shows the red knob and the raised eye if the player is in the column.

The fraction feeds a small bulb_pose. Its sink lowers the leaf tips by up to 4 pixels, and its spread moves the tips and the two outer foot circles outwards by up to 2. The eye rises by a fixed 2 pixels and the knob turns red as soon as the hopper is alarmed, so the warning is readable even when the player enters just after a check, when due is still close to 0. The leaves stay rooted at the same foot points, which is what makes the shape look like a crouch rather than a shift of the whole body.

Take a hopper 10 pixels wide with a wobble of 5, standing on the ground with the player in its column and 3 frames left on its timer. The lift is 0.4 * 5 - 0.2 * 10, which is 0, and the squash term is 0.03 * 25, which is 0.75. Today leaf a ends at X - 5.75 and T, the eye is at B - 5 and B - 4, and the knob is green. With the tell, due is 1 - 3 / 15, or 0.8, so sink is 3.2 and spread is 1.6. Leaf a then ends at X - 7.35 and T + 3.2, the eye is at B - 7 and B - 6, and the knob is red.

Now take the same hopper with the player outside the column. about_to_jump is false, pose_for returns a zeroed bulb_pose, and every offset added in draw_bulb is 0. Leaf a ends at X - 5.75 and T again, and the knob is green. An airborne hopper takes the same path because its ground counter is 0, so the crouch disappears once it has left the floor. The counter may stay nonzero for a frame after take-off, but the timer has just been re-armed by then, so due is about 0 and no deep crouch shows in the air.

The eye's x position needs some care. It depends on W, the raw wobble, and so do the leaf tips. If I added the spread to W before calling draw_bulb, the eye would slide sideways as the hopper crouches. I therefore keep W as it is and derive a separate reach, R, for the tips. The lowered lift gets its own value, D, in the same way. The squash term and the wobble's advance after drawing keep using the unmodified wobble.

The drawing reads the player's box as it stands when the frame is drawn, while the check reads it during the timer tick. The level update probably moves the player between the two, so the tell can be one frame off from what the next check sees at the edge of the column. That does not matter for a visual cue. A dying player in the column also triggers it, which is consistent with the check, because the jump condition does not look at the dying flag either.

Tests should pin down that the timer check still sets JUMP_SPEED only for a grounded hopper with the player in its column, and that it re-arms the timer in both cases. For the drawing, a test can call bulb_hoppers_draw with an alarmed hopper and confirm that the wobble advances by its rate as usual, and that speed, contact and check_timer are untouched. If a test draws to a bitmap, it can also compare the knob's pixel, red with the player in the column and green with the player elsewhere.

@@ -23,9 +23,20 @@
 constexpr float WOBBLE_FLOOR = 1.0f;
 constexpr float SQUASH = 0.03f;
 constexpr float LEAF_LIFT = 0.4f, LEAF_SINK = 0.2f; // of the wobble, of the width
+constexpr float CROUCH_SINK = 4.0f;                 // pixels, at its deepest
+constexpr float CROUCH_SPREAD = 2.0f;               // pixels to each side, at its deepest
+constexpr float EYE_RAISE = 2.0f;                   // pixels, while alarmed
 
 struct bulb_colours {
-    ALLEGRO_COLOR black, white, grey, green;
+    ALLEGRO_COLOR black, white, grey, green, red;
+};
+
+// What the tell before a jump adds to the picture; all zero for a calm hopper.
+struct bulb_pose {
+    float sink;   // pixels the leaf tips come down by
+    float spread; // pixels the leaf tips and the feet move outwards by
+    float eye_up; // pixels the eye moves up by
+    bool alarmed; // the knob at the foot is red instead of green
 };
 
 constexpr timer_fn CHECK = index_thunk<bulb_hopper_timer_check>;
@@ -42,17 +53,47 @@
     return SQUASH * wobble * wobble;
 }
 
-// Six leaves curve up from the foot to tips spread by the wobble; each is a
-// dark stroke, and then a light one over it, in the order of the table.
-void draw_bulb(float X, float B, float T, float W, float Q, float L, const bulb_colours &k) {
+// Whether a check made now would send the hopper up: it stands on the ground
+// and the player is anywhere in its column.
+bool about_to_jump(const bulb_hopper_pool &p, int i, const player &pl) {
+    if (p.contact[i].ground == 0) return false;
+    const box &b = p.box[i];
+    box column;
+    box_make(&column, b.x, 0.0f, b.w, COLUMN_H);
+    return box_overlaps(&pl.box, &column);
+}
+
+// 0 while a whole check interval or more is left, towards 1 as the check
+// comes due.
+float check_due(const timer &t) {
+    const int full = seconds_to_frames(CHECK_EVERY);
+    if (t.frames >= full) return 0.0f;
+    return 1.0f - static_cast<float>(t.frames) / static_cast<float>(full);
+}
+
+// The tell: alarmed as soon as a jump is coming, and crouching deeper as the
+// check that starts it draws near.
+bulb_pose pose_for(const bulb_hopper_pool &p, int i, const player &pl) {
+    if (!about_to_jump(p, i, pl)) return {};
+    const float due = check_due(p.check_timer[i]);
+    return {CROUCH_SINK * due, CROUCH_SPREAD * due, EYE_RAISE, true};
+}
+
+// Six leaves curve up from the foot to tips spread by the wobble and the
+// pose; each is a dark stroke, and then a light one over it, in the order of
+// the table.
+void draw_bulb(float X, float B, float T, float W, float Q, float L, const bulb_pose &pose,
+               const bulb_colours &k) {
     struct leaf {
         float x0, y0; // the foot end
         float rise;   // the two middle points stand rise and 2 rise above it
         float x3, y3; // the tip
     };
-    const leaf a = {X, B, 2, X - W - Q, T + L}, b = {X, B, 2, X + W + Q, T + L};
-    const leaf c = {X - 2, B - 2, 1, X - W, T + 2 + L}, d = {X + 2, B - 2, 1, X + W, T + 2 + L};
-    const leaf e = {X - 3, B - 3, 1, X - W, T + 4 + L}, f = {X + 3, B - 3, 1, X + W, T + 4 + L};
+    // A crouch moves only the tips; the foot ends stay where they are.
+    const float R = W + pose.spread, D = L + pose.sink;
+    const leaf a = {X, B, 2, X - R - Q, T + D}, b = {X, B, 2, X + R + Q, T + D};
+    const leaf c = {X - 2, B - 2, 1, X - R, T + 2 + D}, d = {X + 2, B - 2, 1, X + R, T + 2 + D};
+    const leaf e = {X - 3, B - 3, 1, X - R, T + 4 + D}, f = {X + 3, B - 3, 1, X + R, T + 4 + D};
     struct stroke {
         const leaf &l;
         const ALLEGRO_COLOR &colour;
@@ -68,12 +109,12 @@
         float pts[8] = {l.x0, l.y0, l.x0, l.y0 - l.rise, l.x0, l.y0 - 2 * l.rise, l.x3, l.y3};
         al_draw_spline(pts, s.colour, s.thickness);
     }
-    al_draw_filled_circle(X + 2 + 0.3f * W, B - 5, 1, k.black);
-    al_draw_filled_circle(X + 2 + 0.3f * W, B - 4, 1, k.black);
-    al_draw_filled_circle(X - 3, B + 1, 2, k.black);
-    al_draw_filled_circle(X + 3, B + 1, 2, k.black);
+    al_draw_filled_circle(X + 2 + 0.3f * W, B - 5 - pose.eye_up, 1, k.black);
+    al_draw_filled_circle(X + 2 + 0.3f * W, B - 4 - pose.eye_up, 1, k.black);
+    al_draw_filled_circle(X - 3 - pose.spread, B + 1, 2, k.black);
+    al_draw_filled_circle(X + 3 + pose.spread, B + 1, 2, k.black);
     al_draw_filled_circle(X, B + 1, 3, k.black);
-    al_draw_filled_circle(X, B + 1, 2, k.green);
+    al_draw_filled_circle(X, B + 1, 2, pose.alarmed ? k.red : k.green);
 }
 } // namespace
 
@@ -98,9 +139,7 @@
     player &pl = s->player;
     const box &b = p.box[i];
     if (box_touches_square(b.cx, b.cy, DEADLY_REACH, &pl.box)) player_die(&pl, DEATH_NORMAL);
-    box column;
-    box_make(&column, b.x, 0.0f, b.w, COLUMN_H);
-    if (p.contact[i].ground != 0 && box_overlaps(&pl.box, &column)) p.my[i].speed = JUMP_SPEED;
+    if (about_to_jump(p, i, pl)) p.my[i].speed = JUMP_SPEED;
     timer_set(&p.check_timer[i], CHECK_EVERY, CHECK);
 }
 
@@ -108,13 +147,15 @@
     bulb_hopper_pool &p = s->bulb_hoppers;
     const float ox = s->camera.offset_x[0], oy = s->camera.offset_y[0];
     const bulb_colours k = {al_map_rgb(0, 0, 0), al_map_rgb(244, 240, 242),
-                            al_map_rgb(184, 190, 192), al_map_rgb(48, 99, 42)};
+                            al_map_rgb(184, 190, 192), al_map_rgb(48, 99, 42),
+                            al_map_rgb(176, 40, 34)};
     for_each_desc(p.count, [&](int i) {
         const box &b = p.box[i];
         float &wobble = p.wobble[i];
         const float q = wobble_turn(wobble, p.wobble_rate[i], b.w);
         const float leaf = LEAF_LIFT * wobble - LEAF_SINK * b.w;
-        draw_bulb(b.cx + ox, b.y2 + oy, b.y + oy, wobble, q, leaf, k);
+        const bulb_pose pose = pose_for(p, i, s->player);
+        draw_bulb(b.cx + ox, b.y2 + oy, b.y + oy, wobble, q, leaf, pose, k);
         wobble += p.wobble_rate[i];
     });
 }
